A bug report's diagnostics carry the app version, system, Talk mode, screen, error codes and time, but say nothing about the self-test. Yet that is the best evidence we have when something is broken, and a self-test run without a chat leaves no trace of its outcome at all.

Once the user has run a self-test, the diagnostics should describe the latest run: `self_test` as one readable line with level, time and counts, and `self_test_problems` as a list of short texts. Users who have never run one should get the same fields as today. If the outcome can't be saved, starting the test should fail with the usual save error.

The diagnostics that `bug_context` returns have seven fields: `app`, `version`, `system`, `talk_mode`, `screen`, `error_codes` and `time`. They describe where the user is and which codes the page has collected, but not whether the machine's parts work. The self-test answers exactly that question, and its handler sits in the same file, yet the two share nothing.

In `run_diagnostics` the summary is a local `json` built inside the `if (conversation && !conversation->empty())` block. Its only destination is `add_assistant_message`, which puts it into a chat as a card. When there is no conversation, the object is not even built, so such a run leaves no outcome anywhere. When there is one, the outcome is buried in a message, and the comment above `bug_context` promises that a bug report takes nothing from chats.

That promise rules out the first approach the code suggests, which is to have `bug_context` search the messages for the newest card of type `selftest`. It would mean reading chats to fill a report that must not contain them, and it would still miss the runs without a conversation. It would also make the answer depend on whether the user has kept that chat.

I prefer to have `run_diagnostics` keep a small record of its own, and the store already has a suitable place. `bug_context` reads the `personalization` setting per user, and `put_setting` is the matching write. One setting key per user, overwritten by each run, gives precisely "the latest self-test" with no list to sort or prune.

The record holds the level, the time, the counts, and the status and title of each problem. I leave out the `reason` texts, the duration and the cost, because the person reading a bug report needs to know what was wrong rather than the advice shown to the user. No conversation id or message id goes in either, so the comment about chats stays true. I do need to extend that comment, because the report now also holds the self-test's outcome.

The record needs the summary whether or not there is a chat, so the summary has to be built outside the conversation block. It is a long literal, and leaving it in the handler would bury the two steps that matter there. I move it unchanged into `selftest_summary`, which takes the level, and the posted card keeps the same type, counts, seconds, cost, problems and empty `changes`. The comment saying that the counts and problems must change together moves with it.

The next question is the shape of the new diagnostics. Today every value is a string except `error_codes`, which is an array of strings. A nested object with counts would be the first of its kind, and a page that lists the diagnostics for the user would probably show it badly. So I keep to the existing shapes: `self_test` is one line of text, and `self_test_problems` is an array of strings. The stored record stays structured, so the wording can change later without touching saved data.

The order of the counts needs some care. A `json` object iterates its keys alphabetically, so looping over `counts` directly would start with `coming_soon` and put `pass` near the end. A small table, `kOutcomes`, fixes the order and supplies the words, for example "needs you" for `needs_you`. The problem texts use the same words through `outcome_label`, so the line and the list cannot disagree about what to call a status. Counts of zero are left out to keep the line short.

Take a user who runs the full test at 2031-05-06T07:08:09Z without a conversation and then opens a bug report. Under the present lines the summary block is skipped, and the diagnostics hold only the seven fields. Under the new lines `self_test` reads "full at 2031-05-06T07:08:09Z: 14 passed, 1 needs you, 1 warning, 2 coming soon, 3 not connected, 3 skipped". The `fail` count is 0, so no "failed" part appears. `self_test_problems` is "Microphone: needs you" followed by "Spoken replies: warning".

For a user who has never run the test, `setting` returns nothing, the added step is skipped, and the diagnostics have the same seven fields as now. I prefer leaving the new fields out to sending "never run" or an empty list, because an empty `self_test_problems` could be misread as a test that found no problems. It also means that anything which expects today's fields sees no difference until a self-test has been started. The `is_object` test before reading the record follows what the handler already does for `personalization`.

A second run replaces the record, even when a `quick` run follows a `full` one. Keeping one record per level would raise the question of which one the report should trust, whereas the latest run is easy to explain. The level is part of the line, so a reader can tell which test the counts come from. The time matters for the same reason: an old self-test is still useful evidence, but only if its age is visible next to the report's own `time`.

The order of the two writes in `run_diagnostics` deserves thought. If the summary were posted first and saving the record then failed, the user would get an error, try again and end up with two summaries in the chat. So the record is saved first, and a failure there returns `store_failed()` before anything is posted. If the posting fails afterwards, the record stays, which is harmless because a retry overwrites it. A failure to save could also be ignored, but then the next bug report would silently describe an older run, so I prefer the error that the other failed writes already give.

The handler's earlier refusals come before this step, so a request that names a missing message or a card that is not a self-test offer records nothing. The block comment at the top also needs to change: it says that `run_diagnostics` marks the card and posts the summary, and it should now say that the outcome is kept as well. Its statement that `bug_context` stores nothing remains true, because that handler only reads the setting.

A test should first ask for the diagnostics of a fresh user and check that neither new field is present. It should then start a `quick` test with no conversation and check that `self_test` starts with "quick at " and ends with the six counts in the order above, and that `self_test_problems` holds the two texts. Another run at `full` should change the level in the line. A last case should start the test in a chat, check that the posted card still has the same counts and problems, and confirm that another user's diagnostics are unaffected.

@@ -1,4 +1,5 @@
-// Feedback and bug reports the user sends, what a bug report may carry, and starting a self-test.
+// Feedback and bug reports the user sends, what a bug report may carry, and starting a self-test,
+// whose outcome later bug reports name.
 #include <glib.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Takes in feedback, lists it back to its sender, reports the diagnostics for a bug report and
 // plays a self-test with fixed results. send_feedback validates the body and stores one record per
 // message, and my_feedback later returns a reduced view of those records. bug_context stores
-// nothing. run_diagnostics can mark the card that offered the test as started, then uses
-// add_assistant_message to post the summary into a chat.
+// nothing. run_diagnostics can mark the card that offered the test as started, keeps the outcome
+// in a setting that bug_context reads, then uses add_assistant_message to post the summary into a
+// chat.
 constexpr size_t kMessageLimit = 2000;
 const char* const kKinds[] = {"feature", "feedback", "broken", "bug"};
 const char* const kSeverities[] = {"", "small", "blocks", "lost"};
@@ -43,6 +45,29 @@
 template <size_t N>
 bool one_of(const std::string& v, const char* const (&list)[N]) {
   return std::find_if(std::begin(list), std::end(list), [&](const char* k) { return v == k; }) != std::end(list);
+}
+
+// The per-user setting that keeps the outcome of the latest self-test; each run overwrites it.
+constexpr const char* kLastSelftest = "last_selftest";
+
+// The outcomes a check can have and how a bug report words them, in the order it lists them. (A
+// JSON object would list its keys alphabetically.)
+struct Outcome {
+  const char* key;
+  const char* label;
+};
+constexpr Outcome kOutcomes[] = {{"pass", "passed"},
+                                 {"fail", "failed"},
+                                 {"needs_you", "needs you"},
+                                 {"warning", "warning"},
+                                 {"coming_soon", "coming soon"},
+                                 {"not_connected", "not connected"},
+                                 {"skipped", "skipped"}};
+
+std::string outcome_label(const std::string& status) {
+  for (auto& o : kOutcomes)
+    if (status == o.key) return o.label;
+  return status;
 }
 
 std::string iso_now() {
@@ -54,6 +79,54 @@
   g_free(s);
   g_date_time_unref(t);
   return out;
+}
+
+// The card a finished self-test posts into a chat.
+json selftest_summary(const std::string& level) {
+  // The counts are fixed and add up to 24 checks. The two problems listed match the one
+  // needs_you and the one warning, so change them together.
+  return {{"type", "selftest"},
+          {"level", level},
+          {"counts",
+           {{"pass", 14}, {"fail", 0}, {"needs_you", 1}, {"warning", 1}, {"coming_soon", 2},
+            {"not_connected", 3}, {"skipped", 3}}},
+          {"seconds", 94.2},
+          {"cost_usd", 0.03},
+          {"problems",
+           json::array({{{"status", "needs_you"},
+                         {"title", "Microphone"},
+                         {"reason", "Allow the microphone in the desktop's settings so Talk can be checked."}},
+                        {{"status", "warning"},
+                         {"title", "Spoken replies"},
+                         {"reason", "The first spoken word took longer than usual."}}})},
+          {"changes", json::array()}};
+}
+
+// What is kept of a run for later bug reports: no chat or message id, so the report stays free of
+// anything from chats.
+json selftest_record(const json& summary) {
+  json problems = json::array();
+  for (auto& p : summary["problems"])
+    problems.push_back(json::object({{"status", p["status"]}, {"title", p["title"]}}));
+  return {{"level", summary["level"]},
+          {"time", iso_now()},
+          {"counts", summary["counts"]},
+          {"problems", problems}};
+}
+
+// Words a kept record as one line and a list of texts, the shapes the other diagnostics have.
+// Outcomes that no check had are left out of the line.
+void add_last_selftest(json& diagnostics, const json& record) {
+  std::string counts;
+  for (auto& o : kOutcomes) {
+    int n = record["counts"].value(o.key, 0);
+    if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + o.label;
+  }
+  json problems = json::array();
+  for (auto& p : record["problems"])
+    problems.push_back(text_of(p, "title") + ": " + outcome_label(text_of(p, "status")));
+  diagnostics["self_test"] = text_of(record, "level") + " at " + text_of(record, "time") + ": " + counts;
+  diagnostics["self_test_problems"] = problems;
 }
 
 }  // namespace
@@ -109,7 +182,8 @@
   return ok_json({{"items", items}});
 }
 
-// Exactly what a bug report would carry: nothing from chats, files or the screen's contents.
+// Exactly what a bug report would carry: the app's own state and the outcome of the latest
+// self-test, but nothing from chats, files or the screen's contents.
 KORVI_HANDLER(bug_context)(App& app, Request& req) {
   std::string screen = req.query_one("screen").value_or("");
   json codes = json::array();
@@ -124,14 +198,18 @@
   // The object test guards value(), which throws on other JSON types. With no stored setting, talk
   // is reported as off.
   bool voice = talk && talk->is_object() && talk->value("voice_enabled", false);
-  return ok_json({{"diagnostics",
-                   {{"app", "linux"},
-                    {"version", app.opts.app_version.empty() ? "dev" : app.opts.app_version},
-                    {"system", "Linux"},
-                    {"talk_mode", voice ? "Talk on" : "Talk off"},
-                    {"screen", slug(screen) ? screen : "unknown"},
-                    {"error_codes", codes},
-                    {"time", iso_now()}}}});
+  json diagnostics = {{"app", "linux"},
+                      {"version", app.opts.app_version.empty() ? "dev" : app.opts.app_version},
+                      {"system", "Linux"},
+                      {"talk_mode", voice ? "Talk on" : "Talk off"},
+                      {"screen", slug(screen) ? screen : "unknown"},
+                      {"error_codes", codes},
+                      {"time", iso_now()}};
+  // Before the first self-test the fields are left out: an empty list of problems would read as a
+  // test that found none.
+  auto last = app.store->setting(uid(req), kLastSelftest);
+  if (last && last->is_object()) add_last_selftest(diagnostics, *last);
+  return ok_json({{"diagnostics", diagnostics}});
 }
 
 // Starts the full self-test the estimate card offered; the card then reads "started".
@@ -164,25 +242,13 @@
     // lands beside the offer.
     if (!conversation) conversation = text_of(*msg, "conversation_id");
   }
-  // The stand-in's checks finish at once: their summary joins the chat the test was started from.
+  // The stand-in's checks finish at once, so the outcome is known here, with or without a chat. It
+  // is kept before the summary is posted: were it the other way round, a retry after a failed save
+  // would post the summary twice.
+  json summary = selftest_summary(*level);
+  if (!app.store->put_setting(uid(req), kLastSelftest, selftest_record(summary))) return store_failed();
+  // The summary joins the chat the test was started from.
   if (conversation && !conversation->empty()) {
-    // The counts are fixed and add up to 24 checks. The two problems listed match the one
-    // needs_you and the one warning, so change them together.
-    json summary = {{"type", "selftest"},
-                    {"level", *level},
-                    {"counts",
-                     {{"pass", 14}, {"fail", 0}, {"needs_you", 1}, {"warning", 1}, {"coming_soon", 2},
-                      {"not_connected", 3}, {"skipped", 3}}},
-                    {"seconds", 94.2},
-                    {"cost_usd", 0.03},
-                    {"problems",
-                     json::array({{{"status", "needs_you"},
-                                   {"title", "Microphone"},
-                                   {"reason", "Allow the microphone in the desktop's settings so Talk can be checked."}},
-                                  {{"status", "warning"},
-                                   {"title", "Spoken replies"},
-                                   {"reason", "The first spoken word took longer than usual."}}})},
-                    {"changes", json::array()}};
     if (!add_assistant_message(app, uid(req), *conversation, "The self-test is done.", json::array({summary})))
       return store_failed();
   }
